The order and widths of the field steps in `DataFields` are the disk layout of a player record, yet nothing compares them with the offsets the record is meant to have. A swapped pair of fields or a mistyped width still compiles. Because reading and writing share the walk, a swap even survives a round trip while the bytes in saved files are wrong.

Make the build fail when any field of the record, the player name included, leaves its documented offset, or when the record's total length changes. The name's width should be stated once. Stored bytes and results stay as they are.

`DataFields` is the only code that sets the order and widths of the data part's fields on disk. It calls `c.Text`, `c.Int16`, `c.Int32` and `c.Byte` in record order, and the position of a field is simply the sum of the widths before it. The comment at its top already warns that a changed width or order shifts the fields that follow. That warning is prose, and the compiler does not act on it.

The mistake that worries me most is a swap of two fields of equal width. Suppose somebody exchanges the steps for `word74` and `word76`. Both are `int16_t`, so the code compiles, the total length is unchanged, and every later field stays where it was. Only the two values trade places on disk.

With values it looks like this. A record with `word74` equal to 1 and `word76` equal to 2 is stored today as the bytes 01 00 02 00 from offset 74. After the accidental swap it is stored as 02 00 01 00. Decoding with the same swapped walk gives back 1 and 2, so an encode followed by a decode sees nothing wrong, although a file written earlier is now misread.

This is the weak side of sharing one walk between both directions. The sharing guarantees that reading and writing agree with each other, but it says nothing about whether they agree with the format. The fuzz test decodes, encodes and decodes again, which is exactly the kind of check that a symmetric mistake passes. Tests with fixed sample bytes can catch some of these mistakes, but only for fields to which the sample gives distinctive values.

A wrong width is the second case. If the 50 of `callerName` became 49, the text would take 50 bytes with its length byte instead of 51, and `hitPoints` would fall at 71 instead of 72. All later fields would move down by one as well. `DecodePlayer` resizes the data to `kDataPartSize` whatever the walk consumes, so it would still answer 0.

The walk is a template over its codec, which suggests the remedy. I add a third codec, `Layout`, that neither reads nor writes. It adds up the same widths, with one extra byte for the length byte of a text, and notes the position at which one wanted field turns up. Since it is driven by the very calls that decode and encode, there is no second description of the walk that could drift away from the first.

The alternative is to pass an offset to each step and have the codecs seek to it. That would let the offsets drive the layout, but a wrong offset would then be obeyed rather than caught, and both working codecs would have to change. A check at run time is also possible, but it would need a way to report the failure and would only speak once the program runs. The layout is fixed when the code is compiled, so `static_assert` is the right place for it.

To run at compile time, the walk has to be `constexpr`. That costs `Decoder` and `Encoder` nothing, because a function template marked `constexpr` may be instantiated with types whose members are not `constexpr`, and it is then an ordinary function. The body of the walk has no return value, and `Layout` changes its own members, so this needs at least C++14. I take the build to be at that level or above, but the compiler flags should be checked. I give each `static_assert` a message so that C++17 is not required.

`PlayerRecord` holds `std::string` members, so I do not rely on a `constexpr` object of that type. One constant record, `kBlank`, is enough, because `Layout` takes its fields by reference and uses only their addresses. No value of `kBlank` is read, and the address of a member of a namespace-scope object is usable in a constant expression. The price is one default record constructed at program start, which is negligible.

Comparing addresses identifies the field itself and not just its type, and that is what catches the swap. With `word74` and `word76` exchanged, the walk meets `word74` at 76, so its assertion fails, and the one for `word76` fails too. With `callerName` at 49, the first assertion to fail is the one for `hitPoints`, at 71 against 72. The message names the field, so the first error points close to the mistake.

Two edge cases concern fields that are dropped or added. If a field loses its step, `offset_` stays at -1 and its assertion fails, even if another field of the same width was typed twice in its place. If an extra step is put after `byte235`, every offset still matches, so I also compare the final position with `kRecordSize`. I compare the offset of `callerName` with `kKeyPartSize` rather than with a bare 21, which ties the boundary between the two parts to the constant that `DecodePlayer` uses.

The key part needs a small change of its own. `DecodePlayer` and `EncodePlayer` each spell out the `playerName` step with its width of 20, so the two could disagree, and `Layout` would have no common step to follow. I move that step into `KeyFields`, which both functions and the check call. The check then walks the key part first and the data part second, and its positions are offsets in the whole record, the same numbers that the fields carry in their names, such as `word74` and `long223`.

Nothing changes at run time for callers. Both functions keep their signatures and the error they return, and the codec calls arrive in the same order with the same widths, so the bytes are identical. A record whose player name is BOB still gets a key part of the length 3, then BOB and 17 blanks. The assertions state the offsets that the present widths already add up to, from 0 for `playerName` to 235 for `byte235`, with an end at 236.

The assertions are themselves the test for the layout, so I see no need for a new run-time case. Round-trip and sample-byte tests remain useful for what `Layout` does not look at, namely byte order, blank padding and the range check on byte fields. To convince myself that the guard works, I would swap two steps locally and expect the build to stop with the names of the two fields. Anyone who later changes the record on purpose has to change its offsets here too, and that is the moment at which they should think about existing files.

@@ -4,6 +4,9 @@
  * reads or writes. No offsets are stored, so the order and widths of those calls are the disk
  * layout. Numbers are stored low byte first, and a text is a length byte followed by an area of
  * fixed width.
+ *
+ * A third codec, Layout, neither reads nor writes. It follows the same walk while compiling, and
+ * the static_asserts after DataFields compare the offsets it finds with the documented ones.
  */
 #include "lord/player_dat.h"
 
@@ -70,11 +73,42 @@
   bool ok_ = true;
 };
 
-// One walk over the data part's fields serves both directions.
+// Counts the bytes that a walk covers and notes the offset at which one wanted field falls. Fields
+// are told apart by address, so two of the same width cannot be taken for each other.
+class Layout {
+ public:
+  explicit constexpr Layout(const void* wanted) : wanted_(wanted) {}
+  constexpr void Text(const std::string& field, size_t width) {
+    // One more than the area, for the length byte.
+    Step(&field, 1 + static_cast<int>(width));
+  }
+  constexpr void Int16(const int16_t& field) { Step(&field, 2); }
+  constexpr void Int32(const int32_t& field) { Step(&field, 4); }
+  constexpr void Byte(const int16_t& field) { Step(&field, 1); }
+  constexpr int position() const { return position_; }
+  constexpr int offset() const { return offset_; }
+
+ private:
+  constexpr void Step(const void* field, int size) {
+    if (field == wanted_) offset_ = position_;
+    position_ += size;
+  }
+  const void* wanted_;
+  int position_ = 0;
+  int offset_ = -1;  // stays so when the walk never comes to the field
+};
+
+// The key part is a single text; its width stands only here.
 template <typename Codec, typename Record>
-void DataFields(Codec& c, Record& r) {
+constexpr void KeyFields(Codec& c, Record& r) {
+  c.Text(r.playerName, 20);
+}
+
+// One walk over the data part's fields serves both directions and the layout check.
+template <typename Codec, typename Record>
+constexpr void DataFields(Codec& c, Record& r) {
   // Takes 51 bytes with its length byte, so after the 21-byte key part hitPoints falls at offset
-  // 72. A changed width or order here shifts the fields that follow.
+  // 72. A changed width or order here shifts the fields that follow, and the build then fails.
   c.Text(r.callerName, 50);
   c.Int16(r.hitPoints);
   c.Int16(r.word74);
@@ -132,6 +166,76 @@
   c.Byte(r.byte235);
 }
 
+// Only the addresses of its fields are used, to name a field to Layout.
+const PlayerRecord kBlank{};
+
+constexpr Layout Walk(const void* field) {
+  Layout layout(field);
+  KeyFields(layout, kBlank);
+  DataFields(layout, kBlank);
+  return layout;
+}
+
+// The record's offsets on disk. A round trip cannot show a misplaced field, since reading and
+// writing would misplace it alike.
+static_assert(Walk(&kBlank.playerName).offset() == 0, "playerName");
+static_assert(Walk(&kBlank.callerName).offset() == kKeyPartSize, "callerName");
+static_assert(Walk(&kBlank.hitPoints).offset() == 72, "hitPoints");
+static_assert(Walk(&kBlank.word74).offset() == 74, "word74");
+static_assert(Walk(&kBlank.word76).offset() == 76, "word76");
+static_assert(Walk(&kBlank.maxHitPoints).offset() == 78, "maxHitPoints");
+static_assert(Walk(&kBlank.weaponNumber).offset() == 80, "weaponNumber");
+static_assert(Walk(&kBlank.text82).offset() == 82, "text82");
+static_assert(Walk(&kBlank.word103).offset() == 103, "word103");
+static_assert(Walk(&kBlank.word105).offset() == 105, "word105");
+static_assert(Walk(&kBlank.word107).offset() == 107, "word107");
+static_assert(Walk(&kBlank.gold).offset() == 109, "gold");
+static_assert(Walk(&kBlank.bank).offset() == 113, "bank");
+static_assert(Walk(&kBlank.defense).offset() == 117, "defense");
+static_assert(Walk(&kBlank.strength).offset() == 119, "strength");
+static_assert(Walk(&kBlank.charm).offset() == 121, "charm");
+static_assert(Walk(&kBlank.word123).offset() == 123, "word123");
+static_assert(Walk(&kBlank.word125).offset() == 125, "word125");
+static_assert(Walk(&kBlank.level).offset() == 127, "level");
+static_assert(Walk(&kBlank.word129).offset() == 129, "word129");
+static_assert(Walk(&kBlank.armourName).offset() == 131, "armourName");
+static_assert(Walk(&kBlank.armourNumber).offset() == 152, "armourNumber");
+static_assert(Walk(&kBlank.deathCode).offset() == 154, "deathCode");
+static_assert(Walk(&kBlank.byte155).offset() == 155, "byte155");
+static_assert(Walk(&kBlank.gems).offset() == 156, "gems");
+static_assert(Walk(&kBlank.experience).offset() == 158, "experience");
+static_assert(Walk(&kBlank.byte162).offset() == 162, "byte162");
+static_assert(Walk(&kBlank.byte163).offset() == 163, "byte163");
+static_assert(Walk(&kBlank.word164).offset() == 164, "word164");
+static_assert(Walk(&kBlank.lays).offset() == 166, "lays");
+static_assert(Walk(&kBlank.word168).offset() == 168, "word168");
+static_assert(Walk(&kBlank.byte170).offset() == 170, "byte170");
+static_assert(Walk(&kBlank.word171).offset() == 171, "word171");
+static_assert(Walk(&kBlank.text173).offset() == 173, "text173");
+static_assert(Walk(&kBlank.byte179).offset() == 179, "byte179");
+static_assert(Walk(&kBlank.hsFlag).offset() == 180, "hsFlag");
+static_assert(Walk(&kBlank.text182).offset() == 182, "text182");
+static_assert(Walk(&kBlank.word208).offset() == 208, "word208");
+static_assert(Walk(&kBlank.kids).offset() == 210, "kids");
+static_assert(Walk(&kBlank.timesWon).offset() == 212, "timesWon");
+static_assert(Walk(&kBlank.byte214).offset() == 214, "byte214");
+static_assert(Walk(&kBlank.byte215).offset() == 215, "byte215");
+static_assert(Walk(&kBlank.byte216).offset() == 216, "byte216");
+static_assert(Walk(&kBlank.byte217).offset() == 217, "byte217");
+static_assert(Walk(&kBlank.byte218).offset() == 218, "byte218");
+static_assert(Walk(&kBlank.byte219).offset() == 219, "byte219");
+static_assert(Walk(&kBlank.byte220).offset() == 220, "byte220");
+static_assert(Walk(&kBlank.word221).offset() == 221, "word221");
+static_assert(Walk(&kBlank.long223).offset() == 223, "long223");
+static_assert(Walk(&kBlank.word227).offset() == 227, "word227");
+static_assert(Walk(&kBlank.word229).offset() == 229, "word229");
+static_assert(Walk(&kBlank.byte231).offset() == 231, "byte231");
+static_assert(Walk(&kBlank.byte232).offset() == 232, "byte232");
+static_assert(Walk(&kBlank.byte233).offset() == 233, "byte233");
+static_assert(Walk(&kBlank.byte234).offset() == 234, "byte234");
+static_assert(Walk(&kBlank.byte235).offset() == 235, "byte235");
+static_assert(Walk(&kBlank.playerName).position() == kRecordSize, "record length");
+
 }  // namespace
 
 int DecodePlayer(const std::string& keyPart, const std::string& dataPart, PlayerRecord* record) {
@@ -143,7 +247,7 @@
   std::string data = dataPart;
   data.resize(kDataPartSize, '\0');
   Decoder keyDecoder(key);
-  keyDecoder.Text(record->playerName, 20);
+  KeyFields(keyDecoder, *record);
   Decoder dataDecoder(data);
   DataFields(dataDecoder, *record);
   return 0;
@@ -151,7 +255,7 @@
 
 int EncodePlayer(const PlayerRecord& record, std::string* keyPart, std::string* dataPart) {
   Encoder key;
-  key.Text(record.playerName, 20);
+  KeyFields(key, record);
   Encoder data;
   DataFields(data, record);
   // Tested before the outputs are assigned, so a failed call leaves them as they were.
